When a method call handler throws, the calling side is told that the method is not implemented, which sends whoever investigates in the wrong direction. The caller should get the error "handler-failed" with the exception's text where there is one, unless an answer already went out. The exception itself must still reach the messenger as it does now.

Also make sure that the messenger's reply is called only once per incoming call, even if that reply throws. A result dropped unanswered must still mean not implemented, though that reply may wait until the handler has returned.

The misleading answer comes from who owns the reply. The lambda in setMethodCallHandler moves the messenger's reply into an EnvelopeResult and gives that result to the handler. If the handler throws, the unique_ptr is destroyed during unwinding, and ~EnvelopeResult sees that answered() is false and sends an empty reply. An empty reply stands for not implemented, so a handler that exists and failed looks the same as a method that nobody wrote.

This is easy to trigger. ChannelValue::as throws ChannelValueKindError when a value has another kind than expected, so a handler that reads its arguments directly can throw on a badly formed call. Success values that cannot be encoded take the same route: onSuccess throws before anything is sent, and unless the handler catches that, the destructor reports not implemented. In both cases the exception carries a useful text that the calling side does not get.

There is a second fault in the same ownership. MethodResult marks itself answered only after onSuccess or onError returns, which is right for encoding failures, because no bytes have gone out by then. But send() also calls m_reply, and if m_reply throws, the bytes may already have been delivered while the result still counts as unanswered. The destructor then calls m_reply a second time with an empty message.

A plain try block around the handler call is not enough. By the time a catch clause runs, the handler's parameter has been destroyed and the empty reply is already out, so an error sent from there would be a second answer. The reply has to outlive the result, at least until I know how the handler ended.

I considered letting ~EnvelopeResult compare std::uncaught_exceptions() with a count taken at construction and stay silent during unwinding. That is fragile, because the count is per thread and a handler may keep the result and destroy it on another thread. It would also leave the lambda needing its own copy of the reply, with nothing to keep the two copies from both being used.

Instead I put the reply into a small PendingReply object held by shared_ptr. The lambda holds one reference while the handler runs, and the EnvelopeResult holds the other for as long as it lives. The destructor of PendingReply sends the empty reply if nothing was sent before, so that duty moves there from EnvelopeResult. A result that is kept for later still works, since it keeps the PendingReply alive after the lambda returns.

PendingReply::send lets only the first call through. It sets its flag before it calls m_reply, so a reply that throws counts as used and is not called again. The flag is a std::atomic<bool>, because sharing adds a case that single ownership did not have: the handler may pass the result to a worker thread and then throw while the worker is answering. The exchange picks one winner, and the other answer is dropped.

Take a handler that throws std::runtime_error("adapter gone") without answering. Under the present lines the reply gets a null pointer and size 0, and the calling side runs its notImplemented answer. Under the new lines the result is released first, which sends nothing because the lambda still holds the PendingReply. The catch clause then sends an error envelope with the code "handler-failed", the message "adapter gone" and null details, and the caller's error answer receives those values.

Now take a handler that calls result->success(true) over a messenger that delivers synchronously, where the caller's success callback throws. At present m_reply is called with the success envelope, the exception passes through success() before the result is marked as answered, and the destructor calls m_reply again with size 0. The caller can then see notImplemented after success. With the new lines the flag is already set, so both the failure report and the destructor do nothing, and m_reply is called once.

I rethrow in both catch clauses instead of swallowing the exception. Today it leaves the lambda and reaches the messenger, and whatever handles it there should keep working. The second example also shows why: the exception may belong to the caller's own callback, and hiding it would lose a failure on the other side. If the reply throws while the failure is being reported, that exception replaces the handler's; today the same throw would come out of a destructor and terminate the program.

I use one code for everything that a handler throws. A separate code for ChannelValueKindError is tempting, but the handler may also read values that did not come from the arguments, so blaming the arguments would be a guess. An exception that is not derived from std::exception has no text to pass on, so it gets the same code with a null message, which the envelope allows.

Two behaviours shift slightly. If the handler destroys its result before it returns, the empty reply now goes out when the lambda lets go of the PendingReply, not at the moment of destruction. And if the handler stores its result and then throws, the caller gets the error at once and a later answer through the stored result is ignored. Both follow from allowing one reply per call, and I accept them. I still have to check that no plug-in relies on a throw being reported as not implemented; the header promises that answer only for messages that are not calls and for dropped results.

Tests should pin down a handler that throws a std::exception, one that throws something else such as an int, and one that throws after a successful answer, where only the success arrives. Each should also check that the exception leaves the messenger's send, provided the test messenger delivers synchronously and lets exceptions through. A further case should use a reply that throws and count its calls, and another should store the result, let the handler return and answer afterwards. The dropped result should keep its own check for an empty reply, because that duty now sits in a different destructor.

@@ -1,13 +1,16 @@
 /*
  * Maps method calls onto byte messages in both directions. An incoming message is decoded and
  * given to the handler along with an EnvelopeResult, which encodes the answer and sends it through
- * the messenger's reply. An outgoing call is encoded and sent, and its reply bytes are decoded
- * into exactly one of the three answers of the caller's MethodResult.
+ * the messenger's reply. A handler that throws before an answer went out is answered with the error
+ * "handler-failed". An outgoing call is encoded and sent, and its reply bytes are decoded into
+ * exactly one of the three answers of the caller's MethodResult.
  */
 #include "toolkit/method_channel/method_channel.h"
 
 #include "toolkit/method_channel/standard_message_codec.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,22 +18,54 @@
 
 namespace {
 
-// Answers an incoming call by encoding the answer and handing the bytes to the messenger.
-class EnvelopeResult : public MethodResult
+// The messenger's reply to one incoming call, used once. The channel shares it with the
+// EnvelopeResult while the handler runs: a handler that throws usually destroys its result on the
+// way out, and the channel must still be able to report the failure.
+class PendingReply
 {
 public:
-    explicit EnvelopeResult(BinaryReply reply)
+    explicit PendingReply(BinaryReply reply)
         : m_reply(std::move(reply))
     {
     }
 
-    ~EnvelopeResult() override
+    ~PendingReply()
     {
-        // A result dropped without an answer still sends an empty reply, which stands for not
-        // implemented. It calls send() directly, since notImplemented() is meant for a live
-        // object.
-        if (!answered())
-            send(nullptr, 0);
+        // A call that is left without an answer still gets an empty reply, which stands for not
+        // implemented.
+        send(nullptr, 0);
+    }
+
+    // Only the first call goes through. The reply counts as used before it runs, so one that throws
+    // is not called again. The flag is atomic because a handler may throw while another thread
+    // answers through the result.
+    void send(const std::uint8_t *data, std::size_t size)
+    {
+        if (m_sent.exchange(true))
+            return;
+        if (m_reply)
+            m_reply(data, size);
+    }
+
+    // Reports a handler that threw; does nothing when an answer already went out.
+    void sendHandlerFailure(const std::optional<std::string> &message)
+    {
+        const auto bytes = StandardMethodCodec::encodeErrorEnvelope("handler-failed", message, ChannelValue());
+        send(bytes.data(), bytes.size());
+    }
+
+private:
+    BinaryReply m_reply;
+    std::atomic<bool> m_sent{false};
+};
+
+// Answers an incoming call by encoding the answer and handing the bytes to the pending reply.
+class EnvelopeResult : public MethodResult
+{
+public:
+    explicit EnvelopeResult(std::shared_ptr<PendingReply> pending)
+        : m_pending(std::move(pending))
+    {
     }
 
 protected:
@@ -39,24 +74,18 @@
         // Encoding comes before sending: if it throws, no bytes have gone out and the result still
         // counts as unanswered, so the handler can report an error instead.
         const auto bytes = StandardMethodCodec::encodeSuccessEnvelope(result);
-        send(bytes.data(), bytes.size());
+        m_pending->send(bytes.data(), bytes.size());
     }
     void onError(const std::string &code, const std::optional<std::string> &message,
                  const ChannelValue &details) override
     {
         const auto bytes = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
-        send(bytes.data(), bytes.size());
+        m_pending->send(bytes.data(), bytes.size());
     }
-    void onNotImplemented() override { send(nullptr, 0); }
+    void onNotImplemented() override { m_pending->send(nullptr, 0); }
 
 private:
-    void send(const std::uint8_t *data, std::size_t size)
-    {
-        if (m_reply)
-            m_reply(data, size);
-    }
-
-    BinaryReply m_reply;
+    std::shared_ptr<PendingReply> m_pending;
 };
 
 } // namespace
@@ -85,9 +114,18 @@
                     reply(nullptr, 0);
                 return;
             }
-            // From here the result owns the reply; the handler may answer through it or let its
-            // destructor do so.
-            handler(call, std::make_unique<EnvelopeResult>(std::move(reply)));
+            // The handler may answer through the result, now or later, or drop it. The reference
+            // held here keeps the reply open until it is known whether the handler threw.
+            const auto pending = std::make_shared<PendingReply>(std::move(reply));
+            try {
+                handler(call, std::make_unique<EnvelopeResult>(pending));
+            } catch (const std::exception &e) {
+                pending->sendHandlerFailure(std::string(e.what()));
+                throw;
+            } catch (...) {
+                pending->sendHandlerFailure(std::nullopt);
+                throw;
+            }
         });
 }
 
